A sliding fade ignores where the record's region lies. Its sweep always covers from the game's origin and leaves past the game's edge. The diagonal image is also sized for the game alone. With a region that begins at negative coordinates or is larger than the game, as a zoomed-out camera needs, part of that region stays uncovered or the curtain is still visible once it should be gone.

Sweeps in every direction should cover the record's region and finish clear of both region and screen. A region inside the screen but away from the origin is then covered at its own position. A region equal to the game area must behave as it does today.

In setTweenValues the axis lambda knows three things: the sign, the sprite's size and a screen length taken from NxG::width or NxG::height. A positive sweep covers at 0 and uncovers at -size. A negative sweep covers at -factor * size and uncovers at screen. The region's x and y enter none of these four positions, so the lambda silently assumes that the region starts at the origin and is no longer than the screen.

That assumption holds for a region equal to the game area, and it fails for others. Cameras have their own zoom, so a record for a zoomed-out camera sensibly carries a region with a negative corner and a size above the game's. The sprite's size along the sweep probably already follows the region for strips, since the comment in the lambda describes a strip twice as wide as the screen it covers. The position is therefore the main thing missing.

Take a 640x480 game, a region at (-200, -150) of 896x672, and direction (1, 0) with status IN. The strip is 1792 wide, so the present lines tween x from -1792 to 0. The solid half ends over 0 to 896, and the part of the region from -200 to 0 is left uncovered at the end. With direction (-1, 0) they go from 640 to -896. At 640 the strip still overlaps the last 56 units of the region, which ends at 696, so the curtain shows before the sweep begins.

The covered position follows directly from the region. For a positive sweep it is the region's near edge, and for a negative one it is that edge minus factor * size, because factor is the share of the sprite that lies before the solid part. In the example the covered values become -200 and -1096, and in both cases the solid half spans -200 to 696, which is exactly the region.

The uncovered position needs more thought. Using at - size and at + length would be enough for a large region, but it would be wrong for one inside the screen: a region starting at 100 would leave the strip's trailing edge at 100, in plain view. So I take the farther of the two limits on each side: min(0, at) - size before, and max(screen, at + length) beyond. The example then starts at -1992 for the positive sweep and at 696 for the negative one. These rules belong together, so I put them in a small Span struct in the file's anonymous namespace, with one Span for each axis.

The diagonal needs one more step, because its image follows the game size and not the region's. For a 640x480 game it is 1920 wide with a solid third of 640, which cannot cover 896 units however it is placed. I could build a larger bitmap in getGradient, but that function is declared as producing three times the game size, and a region well above the game's would make it allocate much more. Stretching the sprite with scale and then calling updateHitbox is cheaper, and the branch just before already ends with the same updateHitbox call. A soft gradient should tolerate the scaling well.

For the example region the stretch is 1.4 on both axes, so the sprite should measure 2688x2016, with a solid third of 896x672. Since setTweenValues reads its sizes from the sprite through get_width and get_height, the two-thirds factor still holds without a special case. Direction (1, 1) with IN then runs x from -2888 to -200 and y from -2166 to -150, where today x runs from -1920 to 0.

I only stretch upwards. A region smaller than the game is already covered by the unscaled image, and shrinking it would change how those transitions look for no gain in coverage. When neither axis needs more than 1, scale and hitbox are left alone, so the common case takes the same path as before. The flips are independent of this and stay where they are.

Compatibility comes down to the region that equals the game area, and there every formula reduces to the present one: at is 0, so min(0, at) - size is -size, and max(screen, at + length) is screen. A smaller region at the origin also keeps its values. A region inside the screen but away from the origin does change: it is covered at its own corner, so a diagonal no longer hides the part of the screen above and to the left of it. That is what the record asks for. The duration is untouched, so a longer path simply moves faster. The alpha fade moves nothing and keeps its values.

A test should pin the end points for the region equal to the game in both signs and both statuses, then the oversized region with the numbers above for a strip and a diagonal. A third case should use a region inside the screen, for example x 100 and width 400, where a positive cover runs from -800 to 100 and a negative one from 640 to -300. That last pair guards the choice of the farther limit. The setTweenValues comment also has to say that the record's region is now read on each call.

@@ -3,7 +3,8 @@
  * record's direction choose both the sprite's bitmap, built once in construct, and the properties
  * tweened, worked out anew in each start. start puts the sprite at its first position or alpha and
  * hands the end values to the tween, whose completion goes through finishTween to the delayed
- * finish of the base.
+ * finish of the base. A sweep covers the record's region, wherever that lies, and its other end is
+ * clear of both the region and the screen.
  */
 #include "nexus/addons/transition/TransitionFade.h"
 
@@ -33,6 +34,25 @@
     // The clamp and the floor at 0 come before the cast, since converting a negative floating
     // value straight to unsigned is undefined: 640.7 gives 640 and -5 gives 0.
     return static_cast<std::uint32_t>(std::max<Int>(0, rt::clampToInt(v)));
+}
+
+// One axis of the area a sweep deals with. The region may start before the screen, end after it or
+// lie inside it, so the positions out of sight take the farther of the two limits.
+struct Span {
+    Float at;     // the region's near edge
+    Float length; // the region's size
+    Float screen; // the game's size, from 0 on
+
+    // Where a sprite of this size ends before the region and the screen begin.
+    Float before(Float size) const { return std::min<Float>(0, at) - size; }
+    // Where a sprite begins after the region and the screen have ended.
+    Float beyond() const { return std::max<Float>(screen, at + length); }
+};
+
+// The scale that makes a part of the given size reach the wanted one; never below 1, as a part
+// that is larger already covers what it has to.
+Float stretchFor(Float wanted, Int given) {
+    return std::max<Float>(1, wanted / given);
 }
 
 } // namespace
@@ -90,11 +110,19 @@
         sprite->updateHitbox();
     } else if (sx != Sign::None && sy != Sign::None) {
         // The image is solid at its upper left and fades towards the lower right, which suits two
-        // positive components; each negative one mirrors its axis. Its size follows the game size,
-        // not the region's.
+        // positive components; each negative one mirrors its axis. The bitmap's size follows the
+        // game size, not the region's.
         sprite->loadGraphic(rt::Dynamic(getGradient()));
         sprite->set_flipX(sx == Sign::Negative);
         sprite->set_flipY(sy == Sign::Negative);
+        // The solid third is as large as the game, so a larger region needs the sprite stretched:
+        // 896 wide in a 640 wide game gives the scale 1.4.
+        const Float stretchX = stretchFor(region.width, NxG::width);
+        const Float stretchY = stretchFor(region.height, NxG::height);
+        if (stretchX > 1 || stretchY > 1) {
+            sprite->scale->set(stretchX, stretchY);
+            sprite->updateHitbox();
+        }
     }
     return sprite;
 }
@@ -126,26 +154,30 @@
 
 // Works out the property names and end points without moving the sprite; IN covers, any other
 // status uncovers. A NaN component returns early and leaves the earlier values in place. The sizes
-// come from the sprite, so it must exist.
+// come from the sprite, so it must exist, and the place to cover from the record's region.
 void TransitionFade::setTweenValues(Int status, Float dx, Float dy) {
     const Sign sx = signOf(dx), sy = signOf(dy);
     if (sx == Sign::None || sy == Sign::None) return;
     const Float w = back->get_width(), h = back->get_height();
+    const NxRect& region = *_data->region;
+    const Span across{region.x, region.width, static_cast<Float>(NxG::width)};
+    const Span down{region.y, region.height, static_cast<Float>(NxG::height)};
     const Bool cover = status == TransitionStatus::IN;
     const Bool diagonal = sx != Sign::Zero && sy != Sign::Zero;
     // The share of the sprite that lies before its solid part when the sweep is negative: half of
     // a strip, two thirds of the diagonal image.
     const Float factor = diagonal ? 2.0 / 3.0 : 0.5;
-    // One axis: from its far side (positive) or its screen edge (negative) over the screen.
-    auto axis = [&](Sign sign, Float size, Float screen, Float& from, Float& to) {
-        // With a 1280 wide strip on a 640 wide screen, a positive sweep covers from -1280 to 0 and
-        // a negative one from 640 to -640, where the solid right half fills the screen. Uncovering
-        // swaps the two ends. For the 1920 wide diagonal image the negative covered position is
-        // -1280.
-        Float covered = 0, uncovered = -size;
+    // One axis: from before (positive) or beyond (negative) region and screen over the region.
+    auto axis = [&](Sign sign, Float size, const Span& span, Float& from, Float& to) {
+        // With a 1280 wide strip and a region equal to the 640 wide screen, a positive sweep covers
+        // from -1280 to 0 and a negative one from 640 to -640, where the solid right half fills the
+        // screen. Uncovering swaps the two ends. For the 1920 wide diagonal image the negative
+        // covered position is -1280. A region from -200 to 696 has a 1792 wide strip, which covers
+        // from -1992 to -200 or from 696 to -1096.
+        Float covered = span.at, uncovered = span.before(size);
         if (sign == Sign::Negative) {
-            covered = -factor * size;
-            uncovered = screen;
+            covered = span.at - factor * size;
+            uncovered = span.beyond();
         }
         from = cover ? uncovered : covered;
         to = cover ? covered : uncovered;
@@ -156,15 +188,15 @@
         tweenValEnd = cover ? 1 : 0;
     } else if (sy == Sign::Zero) {
         tweenStr = "x";
-        axis(sx, w, NxG::width, tweenValStart, tweenValEnd);
+        axis(sx, w, across, tweenValStart, tweenValEnd);
     } else if (sx == Sign::Zero) {
         tweenStr = "y";
-        axis(sy, h, NxG::height, tweenValStart, tweenValEnd);
+        axis(sy, h, down, tweenValStart, tweenValEnd);
     } else {
         tweenStr = "x";
         tweenStr2 = "y";
-        axis(sx, w, NxG::width, tweenValStart, tweenValEnd);
-        axis(sy, h, NxG::height, tweenValStart2, tweenValEnd2);
+        axis(sx, w, across, tweenValStart, tweenValEnd);
+        axis(sy, h, down, tweenValStart2, tweenValEnd2);
     }
 }
 
